The object image benchmark claims to measure eight views drawn every frame, but it looks at the drawn views only once, after the last measured frame. If images skip some of the earlier frames, the run still passes and reports a better time for less work. The "views/frame" counter does not help, because it is a fixed number and not a count.

Both benchmarks should fail when any measured frame does not draw each of its views exactly once, and "views/frame" should report what was really drawn. The verification must not enter the measured time or the allocation count.

`RunFrames` accumulates time and allocations over every iteration, but it calls `check()` once, after the loop has ended. The check goes through `ViewsInto`, whose comment says that it counts camera set-ups in the last frame's trace. The verdict therefore covers the final measured frame, while the reported time is an average over all of them. In addition, `views/frame` is assigned `double(kImages)`, so it prints the expected number whatever the frames did.

This matters because an object image is allowed to skip a frame: `UIObjectImage` has an `updateInterval`, 0.025 by default, and unless `AlwaysRenderFrame` is on, an image renders at most once per interval. The measured step is 1.0 / 30, which is longer than that interval, so today each image should render in each frame. A longer interval or a shorter step would change that, and the benchmark would then look faster because it does less work. That is the kind of false improvement the check ought to catch.

Suppose 100 measured frames in which all eight images draw only in every second frame, and the last frame is one that draws. Under the present lines, `check()` sees eight targets with one view each, the run passes, and `views/frame` is 8. Under the new lines, `check(views)` answers false in 50 frames, so `everyViewDrawn` ends up false and the run is skipped with "the views were not drawn". The sum of views is 400, which gives 4 per frame. In a healthy run of 100 frames the sum is 800 and the counter is 8 again, but now as a measured value.

The check has to move into the loop, because the trace describes only the latest frame and an earlier frame cannot be inspected afterwards. I place it after `SetIterationTime` and after `allocs` has been updated. Both benchmarks use manual time, so the work of the check stays out of the reported seconds. `before` is read afresh in each iteration, so even an allocation inside the check would not be charged to a frame. The check does lengthen the wall-clock duration of a run, and walking the trace may disturb the CPU cache a little before the next frame. I accept that, since both variants go through the same loop and walk eight targets each.

A simpler idea is to compare only the total number of views with `kImages`. That is too weak: if one target gets two views and another gets none, the sum is still 8. Each callback therefore does two things. It adds the views it finds to `views`, and it answers whether each target got exactly one, which is the same condition the present callbacks use. Neither loop returns at the first bad target, because the sum would then miss the remaining ones.

The object image callback must keep its treatment of a missing texture. At present, an image whose `rtMain()` is null makes the check fail without calling `ViewsInto`. Passing null on would be wrong, because in a trace a null texture stands for the screen, and the main camera's view could be counted as the image's. I count such an image as zero views, so the frame still fails. The per-camera variant owns its targets through `unique_ptr` and needs no such case.

I record the failure in a flag and call `SkipWithError` after the loop, as the present code does, with the same message. Calling it inside the loop would also require leaving the loop at once, and it would gain only a quicker end to a run that is already lost. The later test on allocations and made targets in `BM_ObjectImages` still reads the same two counters.

No separate test is needed, because the benchmark verifies itself. What deserves a manual trial is giving one image a long `updateInterval`: the object image run should then fail regardless of whether its last frame happens to draw. With the present settings, both benchmarks should pass and show 8 for `views/frame`. The comment at the top should also mention the counted views and the new condition for failure, since it describes what the benchmark counts.

@@ -1,7 +1,8 @@
 // Eight object images in the UI each showing its own model, every frame: one whole frame of the
 // player (the images' late updates render through the one shared hidden camera into their pooled
 // textures, the forward pipeline draws the main camera). Counts the render targets made and the
-// allocations of a steady frame (expected: none of either). The naive way: eight cameras, each
+// allocations of a steady frame (expected: none of either), and the views drawn; a measured frame
+// that does not draw every view exactly once fails the run. The naive way: eight cameras, each
 // kept enabled with its own target texture, drawn by the pipeline every frame.
 #include <benchmark/benchmark.h>
 
@@ -82,11 +83,15 @@
     }
 };
 
+// Runs the warm frames, then the measured ones. `check` reads the trace of the frame just run, after
+// each measured frame and outside its time and allocation count: it adds the views drawn to its
+// argument and answers whether every target got exactly one.
 template <class Check>
 void RunFrames(benchmark::State& state, Scene& s, Check&& check) {
     for (int i = 0; i < kWarmFrames; ++i) s.Frame();
     const int64_t made = engine::RenderDevice::counters().targetsMade;
-    size_t allocs = 0, frames = 0;
+    size_t allocs = 0, frames = 0, views = 0;
+    bool everyViewDrawn = true;
     for (auto _ : state) {
         s.clock->Advance(1.0 / 30);
         const size_t before = gAllocs.load();
@@ -96,12 +101,14 @@
         allocs += gAllocs.load() - before;
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
         ++frames;
+        // The trace holds one frame only, so each frame is checked before the next one runs.
+        if (!check(views)) everyViewDrawn = false;
     }
-    if (!check()) state.SkipWithError("the views were not drawn");
+    if (!everyViewDrawn) state.SkipWithError("the views were not drawn");
     const double madePerFrame = double(engine::RenderDevice::counters().targetsMade - made) / double(frames);
     state.counters["targets made/frame"] = madePerFrame;
     state.counters["allocs/frame"] = double(allocs) / double(frames);
-    state.counters["views/frame"] = double(kImages);
+    state.counters["views/frame"] = double(views) / double(frames);
 }
 
 // How many camera set-ups in the last frame's trace drew into `target`.
@@ -138,10 +145,15 @@
         state.SkipWithError("no shared camera");
         return;
     }
-    RunFrames(state, s, [&] {
-        for (auto* img : images)
-            if (!img->rtMain() || ViewsInto(img->rtMain()) != 1) return false;
-        return true;
+    RunFrames(state, s, [&](size_t& views) {
+        bool onceEach = true;
+        for (auto* img : images) {
+            // Without a texture there is no view (a null target would mean the screen).
+            const int n = img->rtMain() ? ViewsInto(img->rtMain()) : 0;
+            views += size_t(n);
+            if (n != 1) onceEach = false;
+        }
+        return onceEach;
     });
     if (state.counters["allocs/frame"] > 0 || state.counters["targets made/frame"] > 0)
         state.SkipWithError("the steady frame allocates or makes targets");
@@ -160,10 +172,14 @@
         cam->nearClipPlane = 0.1f;
         cam->farClipPlane = 100;
     }
-    RunFrames(state, s, [&] {
-        for (auto& t : targets)
-            if (ViewsInto(t.get()) != 1) return false;
-        return true;
+    RunFrames(state, s, [&](size_t& views) {
+        bool onceEach = true;
+        for (auto& t : targets) {
+            const int n = ViewsInto(t.get());
+            views += size_t(n);
+            if (n != 1) onceEach = false;
+        }
+        return onceEach;
     });
 }
 
